The recording-thread tests for the Qt clock can only see a timer being armed and disarmed. The dispatcher behind them processes no events, so a handler on a timer with a real interval, such as 600 ms, never runs there. We want those tests to tick such timers without waiting for real time. They should then check that one arming keeps ticking until Stop, that a handler may start or restart its own timer with the expected arming, and that stopping one timer leaves another ticking. This matters because the Timer contract promises repeated ticks and an undisturbed interval.

RecordingDispatcher is a fake event dispatcher that logs what Qt asks of it. Its processEvents returns false and does nothing else, and the comment above it says that no timer armed there can tick. That suits a trace of Start and Stop, but it leaves out the handler, which is the part of a timer that the game actually cares about.

The Timer interface makes two promises that belong together: a started timer ticks every interval until it is stopped, and starting a running timer does not restart its interval. The zero-interval tests can count ticks, but they have no record of arming. The recording thread has that record but no ticks. A fault that needs both views, for instance a handler whose Start call quietly re-arms the timer, therefore falls between the two kinds of test.

The natural place for the missing half is processEvents itself. QCoreApplication::processEvents, called on a thread, goes to the dispatcher of that thread, so work running inside TimerCalls can ask for a pass with a call that Qt code already uses. No pointer to the dispatcher has to be handed around, and the signature of TimerCalls stays as it is.

The other option is to run these cases on the ordinary event loop with short real intervals. That brings waiting and timing tolerance into the tests, and it still does not show whether the timer was re-armed between two ticks. Delivering the tick by hand gives an exact log, which can be compared as a whole vector in the same way as the existing trace.

To tick a timer I send a QTimerEvent with the timer's id to the object that was registered with it. This is what a real dispatcher does when an interval runs out, so the event reaches the QTimer by the usual route and the handler runs on the thread that owns the timer. The class behind MakeQtClock probably just connects the timeout signal to the handler; its header promises repeating precise QTimers, and that is all the new expectations need.

A handler may change the set of timers while a pass is under way, so iterating over timers_ directly is unsafe: unregisterTimer erases from that map. I copy the ids first and look each one up again just before its event is sent. A timer disarmed earlier in the pass is then skipped, and a timer armed during the pass waits for the next one. Without that second rule, a handler that restarts its timer could keep a single pass going for ever. The iterator from the lookup is used only to find the object, and it is not touched once the event has been sent.

I considered modelling virtual time, with each timer falling due in order of its interval. That would make the fake a second clock with scheduling rules of its own, and none of the cases I want needs it. One tick per armed timer and pass is easier to reason about. It also means that remainingTime can go on reporting the whole interval, although its comment has to say that this holds even when a pass ticks.

Take a 600 ms timer whose handler logs "tick", and let the work call Start, then processEvents, then Stop. With the present processEvents the log is "arm 600 precise", "disarm", because the pass does nothing. With ticks delivered it becomes "arm 600 precise", "tick", "disarm". The arm and disarm lines are the same in both, so the existing trace, whose expected lines contain no tick, is not disturbed.

The first new test makes a pass before Start, two passes after it, and one more after Stop. It expects "arm 600 precise", "tick", "tick", "running", "disarm". A single-shot timer that is armed again after each tick would add further arm lines, and a timer that ticks while idle would add a tick at either end. The whole-vector comparison catches both faults.

Two tests cover handlers that act on their own timer. When the handler calls Start on the running timer, two passes should log two ticks with nothing between them, which is the undisturbed interval seen from inside a tick. When the handler calls Stop and then Start, each tick should be followed by "disarm" and "arm 600 precise", and the second pass must still tick the newly armed timer. Between them they separate a redundant Start from a deliberate restart.

The last test starts a 600 ms and a 250 ms timer from one clock, stops the first and makes one pass. Only "tick 250" may appear, so state shared between timers would show up. I leave only one timer armed during that pass on purpose: the dispatcher visits timers in the order of their ids, and Qt chooses those, so an expectation about which of two timers ticks first would rest on something the clock does not promise.

Several comments have to change along with the behaviour. The class comment, the one on processEvents and the one on remainingTime describe a dispatcher on which nothing ticks, and the description of TimerCalls should tell a test author how to ask for a pass. The remark about zero-interval timers should also say that it covers the tests which follow it and run on the ordinary event loop, since 600 ms and 250 ms timers now tick just above it. The only new header is QTimerEvent.

@@ -2,6 +2,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 namespace quintavo {
 namespace {
 
-// Writes down every timer Qt is asked to arm or disarm on its thread: a test
-// sees what Start and Stop do to a timer without waiting for any tick.
+// Writes down every timer Qt is asked to arm or disarm on its thread, and ticks
+// the armed ones on request: a test sees what Start, Stop and a handler do to a
+// timer without waiting for real time.
 class RecordingDispatcher final : public QAbstractEventDispatcher {
 public:
     // The dispatcher writes into the caller's vector, so its "arm" and "disarm" lines fall in call
     // order among the lines the work itself adds.
     explicit RecordingDispatcher(std::vector<std::string>& log) : log_(log) {}
-    // No event is ever processed, so no timer armed here can tick: only arming and disarming are
-    // seen.
-    bool processEvents(QEventLoop::ProcessEventsFlags) override { return false; }
+    // One pass ticks each timer armed when it begins once, whatever the interval. A timer disarmed
+    // during the pass before its turn is skipped; one armed during the pass waits for the next.
+    bool processEvents(QEventLoop::ProcessEventsFlags) override {
+        // A handler may arm or disarm timers, so the pass walks a copy of the ids.
+        std::vector<int> due;
+        for (const auto& entry : timers_) due.push_back(entry.first);
+        bool ticked = false;
+        for (const int id : due) {
+            const auto armed = timers_.find(id);
+            if (armed == timers_.end()) continue;
+            QTimerEvent tick(id);
+            QCoreApplication::sendEvent(armed->second.object, &tick);
+            ticked = true;
+        }
+        return ticked;
+    }
     void registerSocketNotifier(QSocketNotifier*) override {}
     void unregisterSocketNotifier(QSocketNotifier*) override {}
     // Each arming leaves one line, such as "arm 600 precise" for a 600 ms precise timer.
@@ -47,8 +62,8 @@
             if (t.object == object) out.push_back(TimerInfo(id, static_cast<int>(t.interval), t.type));
         return out;
     }
-    // No time passes on this dispatcher, so the time left is the whole interval, or -1 for an
-    // unknown id.
+    // No time passes on this dispatcher, even when a pass ticks, so the time left is the whole
+    // interval, or -1 for an unknown id.
     int remainingTime(int id) override { return timers_.contains(id) ? static_cast<int>(timers_[id].interval) : -1; }
     void wakeUp() override {}
     void interrupt() override {}
@@ -65,7 +80,8 @@
     std::map<int, Armed> timers_;
 };
 
-// Runs `work` on a thread whose timers the returned log describes.
+// Runs `work` on a thread whose timers the returned log describes. Inside `work`,
+// QCoreApplication::processEvents() ticks each armed timer once.
 std::vector<std::string> TimerCalls(const std::function<void(std::vector<std::string>&)>& work) {
     // Shared by reference between the work and the dispatcher; it outlives both, since the thread
     // is joined before the return.
@@ -99,8 +115,66 @@
                                              "arm 600 precise", "disarm"}));
 }
 
-// Only zero-interval timers here: they tick at the next pass of the event loop,
-// so nothing waits for real time.
+// The passes before Start and after Stop tick nothing; the two between them tick on one arming.
+TEST(QtClock, OneArmingTicksUntilStop) {
+    const auto log = TimerCalls([](std::vector<std::string>& log) {
+        auto clock = MakeQtClock();
+        auto timer = clock->CreateTimer(Millis(600), [&] { log.push_back("tick"); });
+        QCoreApplication::processEvents();
+        timer->Start();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        log.push_back(timer->Running() ? "running" : "idle");
+        timer->Stop();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"arm 600 precise", "tick", "tick", "running", "disarm"}));
+}
+
+TEST(QtClock, AHandlerStartingItsRunningTimerLeavesItsIntervalRunning) {
+    const auto log = TimerCalls([](std::vector<std::string>& log) {
+        auto clock = MakeQtClock();
+        std::unique_ptr<Timer> timer;
+        timer = clock->CreateTimer(Millis(600), [&] { log.push_back("tick"); timer->Start(); });
+        timer->Start();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        timer->Stop();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"arm 600 precise", "tick", "tick", "disarm"}));
+}
+
+// Stop and then Start is the way to begin a fresh interval, also from inside a tick.
+TEST(QtClock, AHandlerMayRestartItsOwnTimer) {
+    const auto log = TimerCalls([](std::vector<std::string>& log) {
+        auto clock = MakeQtClock();
+        std::unique_ptr<Timer> timer;
+        timer = clock->CreateTimer(Millis(600), [&] { log.push_back("tick"); timer->Stop(); timer->Start(); });
+        timer->Start();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        timer->Stop();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"arm 600 precise", "tick", "disarm", "arm 600 precise", "tick",
+                                             "disarm", "arm 600 precise", "disarm"}));
+}
+
+TEST(QtClock, StoppingOneTimerLeavesAnotherTicking) {
+    const auto log = TimerCalls([](std::vector<std::string>& log) {
+        auto clock = MakeQtClock();
+        auto stopped = clock->CreateTimer(Millis(600), [&] { log.push_back("tick 600"); });
+        auto kept = clock->CreateTimer(Millis(250), [&] { log.push_back("tick 250"); });
+        stopped->Start();
+        kept->Start();
+        stopped->Stop();
+        QCoreApplication::processEvents();
+        kept->Stop();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"arm 600 precise", "arm 250 precise", "disarm", "tick 250", "disarm"}));
+}
+
+// The tests from here on use the ordinary event loop and only zero-interval timers:
+// they tick at its next pass, so nothing waits for real time.
 
 TEST(QtClock, TicksRepeatedlyWhileRunningAndNotAfterStop) {
     auto clock = MakeQtClock();
